In an enemy's turn, the attack before moving and the attack after moving each spell out the same steps: finding targets, picking one, launching the attack, and exploding a target left without HP. A change to these steps has to be made twice, and the real differences between the two attacks are hard to spot. State the shared steps once, with battle behaviour unchanged.

`RunEnemyTurn` attacks in two situations, before the unit moves and after it has moved. Both blocks call `FindAttackTargets` on the unit's cell, let `PickRandomAttack` choose a slot and a target, call `Attack` with `weaponIn(slot)`, and later look the victim up to call `ExplodeVictim` when its HP is below 1. The copies are close enough to look interchangeable, but they are not. Before moving, a kill returns at once, ahead of the line that lowers `Uses`. After moving, `Uses` is lowered straight after the attack, ahead of `ShowHitMarks`, so a kill costs a use there.

I want the common steps written once and those differences left in plain sight. Two local lambdas do that. `attackFromHere` searches from the unit's current cell, picks, attacks and returns the slot, or -1 when no attack is made. `explodeIfFallen` explodes a target without HP and reports whether it did, so the first attack can end the turn on it while the second ignores the answer. Lambdas fit because this function already has `weaponIn` in that form, and a new member function would need a declaration in the class header for something only this turn uses.

One helper for the complete attack, with a flag for before or after, would be shorter at the call sites. However, it would have to hide the different place of the `Uses` line and the early return behind that flag, which is exactly what a reader needs to see. Moving the `Uses` line to the same place in both blocks would remove the difference, but it would also change the game: either a kill before moving would start to cost a use, or a kill after moving would become free. So that statement stays in each block, where its position carries meaning.

Suppose the chosen slot has 3 uses. If the attack before moving leaves the target at 0 HP, the present lines explode it and return with 3 uses left; with the new lines `explodeIfFallen` returns true and the turn ends with the same 3. If the target is left at 5 HP, both versions lower the slot to 2 and set `acted`. After moving, a target left at 0 HP gives 2 uses and an explosion in both versions. A null victim counts as not fallen, as it does today.

The order of evaluation matters because the target pick is random. `acted`, and for the second attack also `u->MP` and `healed`, must still be tested before `FindAttackTargets` runs, so those tests stay outside the lambda and the sequence of random draws does not shift. The lambda reads `u->X` and `u->Y` when it is called, so the second attack searches from the cell the unit has reached by then. Tests already run `RunEnemyTurn` for slot 8. The cases worth pinning down are a kill before moving that leaves `Uses` alone and a kill after moving that lowers it by 1.

@@ -144,18 +144,29 @@
     return chara->Weapons[static_cast<size_t>(BattleNo - 1)][static_cast<size_t>(slot)];
   };
 
+  // One attack from the unit's cell on a random target in reach: the slot it used, with the
+  // target in t; -1 when no attack was made.
+  const auto attackFromHere = [&](int32_t& t) -> int32_t {
+    if (!FindAttackTargets(u->X, u->Y)) return -1;
+    const int32_t slot = PickRandomAttack(t);
+    if (slot >= 0) Attack(unit, t, weaponIn(slot));
+    return slot;
+  };
+  // Explodes a target left without HP; whether it did.
+  const auto explodeIfFallen = [&](int32_t t) {
+    const TBattleUnit* victim = Unit(t);
+    if (!victim || victim->HP >= 1) return false;
+    ExplodeVictim(t, unit);
+    return true;
+  };
+
   // An attack before moving; a kill ends the turn there.
-  if (!acted && FindAttackTargets(u->X, u->Y)) {
+  if (!acted) {
     int32_t t = kNoUnit;
-    const int32_t slot = PickRandomAttack(t);
+    const int32_t slot = attackFromHere(t);
     if (slot >= 0) {
-      Attack(unit, t, weaponIn(slot));
       ShowHitMarks(t);
-      const TBattleUnit* victim = Unit(t);
-      if (victim && victim->HP < 1) {
-        ExplodeVictim(t, unit);
-        return;
-      }
+      if (explodeIfFallen(t)) return;
       u->Uses[static_cast<size_t>(slot)] = std::max(0, u->Uses[static_cast<size_t>(slot)] - 1);
       acted = true;
     }
@@ -179,15 +190,13 @@
   }
 
   // An attack after moving, only for a unit that has neither healed nor attacked.
-  if (u->MP > 0 && !healed && !acted && FindAttackTargets(u->X, u->Y)) {
+  if (u->MP > 0 && !healed && !acted) {
     int32_t t = kNoUnit;
-    const int32_t slot = PickRandomAttack(t);
+    const int32_t slot = attackFromHere(t);
     if (slot >= 0) {
-      Attack(unit, t, weaponIn(slot));
       u->Uses[static_cast<size_t>(slot)] = std::max(0, u->Uses[static_cast<size_t>(slot)] - 1);
       ShowHitMarks(t);
-      const TBattleUnit* victim = Unit(t);
-      if (victim && victim->HP < 1) ExplodeVictim(t, unit);
+      explodeIfFallen(t);
     }
   }
 }
